When a firmware data file is loaded and only one of its two images has an identity page, the version display says "韌體版本:0.00", as if nothing were known. The version that is there gets lost. Show it, labelled Tx or Rx as usual, and say that the other image has no version data, so that a person about to burn knows what the file holds.

For a loaded data file, ShowFirmwareVersion looks up the identity page in TxImage and in RxImage and shows both versions only under the condition tx && rx. If either pointer is null, the case breaks out of the switch and ends at the message with kNoVersion, which is "韌體版本:0.00". That text suits the situation where nothing is loaded, but here one image has a perfectly good version, and the display drops it because the other image lacks its page.

Suppose the Tx identity page holds version bytes 3 and 12 and the Rx image has no such page. Today the person reads "韌體版本:0.00". With the change the message has two lines: "..... Tx Firmware Version：3.12 ....." and "..... Rx Firmware Version：無版本資料 .....". If the Rx page is there with bytes 2 and 5, the second line ends in "2.5 ....." and the whole message is the same as today, including the "\r\n" between the lines, the kProgramTitle caption and the absence of an icon.

The condition becomes tx || rx, and each line then has to cope with a null page. I put the line in a small local function that takes the label and the page pointer, because writing the same choice twice inside one concatenation would be hard to read, and the two lines could drift apart. Passing the single page to ShowVersion would be shorter, but its message does not say whether the version is the transmitter's or the receiver's, which is exactly what matters in this case. I also decide against printing 0.00 on the line of the missing page: next to a real version it would look like a version number, whereas a short text cannot be mistaken for one.

When neither image has an identity page, both pointers are null, the case still breaks, and the person still gets kNoVersion. I keep that, since two lines that both say there is no data would add nothing. The comment above that final message speaks of loaded firmware without an identity page, which becomes ambiguous once one missing page is handled earlier, so I reword it to say that the file holds none at all. The result of the command does not change either: both ways return true, so NFirmwareVerClick should still report done to the menu and the tests that call it.

A test should load a data file with only the Tx page and check the full text, then do the same with only the Rx page, because a swapped label or pointer would show up there. Two more cases should pin what stays: both pages present gives the present two-line text, and no page gives "韌體版本:0.00". It still has to be checked whether an existing test expects 0.00 for a data file with one identity page; that expectation would contradict what is wanted here.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char *kNoVersion = "韌體版本:0.00";
+
+// In place of the version of a data file's image that has no identity page, where the
+// other image has one: a 0.00 beside a real version would pass for a version too.
+constexpr const char *kNoVersionData = "無版本資料";
+
+// One image's line in the version display of a data file. `unit` is "Tx" or "Rx";
+// `identityPage` is nullptr when the image has none.
+std::string DataFileVersionLine(const std::string &unit, const PageFrame *identityPage) {
+  const std::string version = identityPage ? FirmwareVersionText(*identityPage) : kNoVersionData;
+  return "..... " + unit + " Firmware Version：" + version + " .....";
+}
 
 }  // namespace
 
@@ -42,10 +53,11 @@
     case LoadedSource::FirmwareDataFile: {
       const PageFrame *tx = FindPage(*firmware_.TxImage, kInfoPageAddress);
       const PageFrame *rx = FindPage(*firmware_.RxImage, kInfoPageAddress);
-      if (tx && rx) {
+      // One identity page is enough: its version is shown, and the other image's line
+      // says that there is none.
+      if (tx || rx) {
         op_.Message(kProgramTitle,
-                    "..... Tx Firmware Version：" + FirmwareVersionText(*tx) +
-                        " .....\r\n..... Rx Firmware Version：" + FirmwareVersionText(*rx) + " .....",
+                    DataFileVersionLine("Tx", tx) + "\r\n" + DataFileVersionLine("Rx", rx),
                     Icon::None);
         return true;
       }
@@ -59,7 +71,7 @@
     case LoadedSource::Nothing:
       break;
   }
-  // Nothing loaded, or loaded firmware without an identity page.
+  // Nothing loaded, or loaded firmware whose file holds no identity page at all.
   op_.Message(kProgramTitle, kNoVersion, Icon::None);
   return true;
 }
